The ulp sensitivity tool reports how far a one-ulp change of the correction curve moves the designed response at 30 Hz only. The concern is rounding residue reaching the lowest frequencies, so a single point can look calm while its neighbours move, and it does not show how far up an effect extends. For each "IR Length", the table should give the same three measurements at 20, 30, 60 and 120 Hz, one row per frequency, with the most sensitive bin found for each frequency separately. The 30 Hz figures should stay as they are, and the bin sweep should not repeat work needlessly.

The tool exists to show whether rounding residue around the bins that are forced to zero leaks into the lowest frequencies of the designed response. The opening comment says so in those terms, yet the measurement sits at one point: `changeAt30Hz` designs two responses and subtracts their levels at 30 Hz. Everything the table prints passes through that function, so an effect that is large at 20 Hz and small at 30 Hz goes unreported.

The bin grid shows why one point is thin evidence. A frame has 8192 bins and the rate is 48000, so bins lie about 5.86 Hz apart. 30 Hz falls close to bin 5, while 20 Hz falls between bins 3 and 4, nearer to the bin 0 that is forced to zero. Going upwards, 60 Hz lies near bin 10 and 120 Hz between bins 20 and 21. Those four points cover the region next to 0 Hz and also show whether a disturbance dies away as the frequency rises, which a 30 Hz figure cannot tell.

There is a second weakness that matters once I measure more points. The sweep calls `changeAt30Hz (curve, oneUlpUp (curve, k, k), irLength, fft)` for every probed bin, and each call designs the unchanged `curve` again. With `k` running from 1 below 4096 in steps of 8, there are 512 probes, hence 1024 designs per length in the sweep, half of them of the same curve with the same settings. Calling such a function once per frequency would multiply that by four.

I therefore separate designing from comparing. One helper designs a response from a curve and returns its level in dB at each frequency, and another subtracts reference levels from the levels of a second curve. In `main`, the levels of the unchanged curve are computed once per length and serve both the all-bins case and the whole sweep. The sweep then needs 512 designs per length instead of 1024. Each probe takes four level sums where it used to take two, so the sums grow while the designs halve. I expect the total time to be of a similar order, but I have not measured it.

A smaller alternative would be a frequency parameter on `changeAt30Hz` and an outer loop over frequencies in `main`. That would keep the function nearly as it is, but it would design every perturbed curve again for each frequency, although the response does not depend on the frequency at which I look at it. Reading a frequency from the command line would have the same cost over several runs, and it would leave the user to guess which frequency is worth asking for. A fixed set gives one table that can be compared between builds.

The worst bin has to be tracked per frequency. The bin that moves 20 Hz most need not be the one that moves 120 Hz most, so a single `worstBin` shared by all rows would pair some figures with the wrong bin. I keep one worst change and one bin for each frequency and update them independently inside the sweep. The comparison stays strictly greater in absolute value, so the first of several equal changes still wins, and a frequency at which nothing moves still prints 0.0000 with bin 0.

Take a hypothetical case at "IR Length" 1024, where raising bin 1 moves the response by 0.0100 dB at 20 Hz and by 0.0002 dB at 30 Hz, and no other probe moves either level further. The present lines print one row for that length, with 0.0002 and bin 1 in the single-bin column, and the larger movement is lost. The new lines print 0.0100 and bin 1 in the 20 Hz row and 0.0002 and bin 1 in the 30 Hz row. If bin 9 instead caused the largest change at 30 Hz, only that row would name bin 9.

The 30 Hz figures should match what the tool prints now. The settings are the same, the level still comes from `decibelsAt` with 30.0 and `rate`, and the subtraction keeps its direction, perturbed minus unchanged. The "Smooth" column likewise remains the host value's level minus the held value's level. Reusing the reference levels is safe as long as the design depends only on its inputs, and its header describes the steps as functions of their inputs.

The shortest response deserves care when reading the table. 1024 samples at 48000 Hz last about 21.3 ms, less than half a period of 20 Hz. `decibelsAt` is a direct sum, so it still gives a well-defined level there, but the 20 Hz and 30 Hz rows will probably lie close together at that length. They are still useful as a comparison with the longer responses, so I print all four frequencies at every length instead of dropping some.

The table gains a "Hz" column after "IR Length", and the length is repeated on each row so that a row makes sense on its own. Anything that reads this output by column position would need adjusting. The opening comment has to follow, since it names 30 Hz as the measured frequency twice. A check worth making is to compare the 30 Hz rows with the output of a build from before the change: all three figures and the bin number should agree for each of the four lengths.

@@ -3,22 +3,24 @@
 #include "common/ResponseLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 // How far does a change of one unit in the last place (ulp) of the correction
-// curve move the designed response at 30 Hz? The linear-phase response's
+// curve move the designed response at low frequencies? The linear-phase response's
 // spectrum is forced to zero at bins 0 and 4096, and what rounding leaves there
 // moves by a large factor with any ulp of the curve; the minimum-phase step must
 // not let those values reach the lowest frequencies.
 //
 // For each "IR Length", at 48 kHz, with a target lifted at 1 kHz and dipped at
 // 6 kHz against a flat source, "Smooth" 0.1: the change in dB of the response's
-// magnitude at 30 Hz when
+// magnitude at 20, 30, 60 and 120 Hz, a row for each, when
 //   every bin of the curve moves up by one ulp,
-//   one bin moves up by one ulp (the largest over every 8th bin of 1 to 4095),
+//   one bin moves up by one ulp (the largest over every 8th bin of 1 to 4095,
+//   found for each frequency separately),
 //   "Smooth" is 0x3dcccccd (0.1 as a host sends it) instead of 0x3dcccccc (as held).
 //
 // build/release/tools/ulp-sensitivity/varnelle_ulp_sensitivity
@@ -26,6 +28,12 @@
 namespace
 {
 constexpr int rate = 48000;
+
+// Where the response is measured, in Hz.
+constexpr std::array<double, 4> frequencies { 20.0, 30.0, 60.0, 120.0 };
+
+// A level, or a change of level, in dB at each of the frequencies.
+using Levels = std::array<double, frequencies.size()>;
 
 std::vector<float> curveFor (float smooth)
 {
@@ -42,12 +50,25 @@
     return curveAgainstFlatSource (target, smooth, 1.0f, rate);
 }
 
-double changeAt30Hz (const std::vector<float>& a, const std::vector<float>& b, int irLength, juce::dsp::FFT& fft)
+// The levels of the response designed from the curve.
+Levels levelsOf (const std::vector<float>& curve, int irLength, juce::dsp::FFT& fft)
 {
     const ImpulseResponseSettings settings { rate, rate, irLength, false };
-    const auto ha = designImpulseResponse (a.data(), settings, fft).samples;
-    const auto hb = designImpulseResponse (b.data(), settings, fft).samples;
-    return decibelsAt (hb, 30.0, rate) - decibelsAt (ha, 30.0, rate);
+    const auto response = designImpulseResponse (curve.data(), settings, fft).samples;
+
+    Levels levels {};
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        levels[i] = decibelsAt (response, frequencies[i], rate);
+    return levels;
+}
+
+// How far the levels of the response designed from the curve lie above the reference.
+Levels changeFrom (const Levels& reference, const std::vector<float>& curve, int irLength, juce::dsp::FFT& fft)
+{
+    auto change = levelsOf (curve, irLength, fft);
+    for (size_t i = 0; i < change.size(); ++i)
+        change[i] -= reference[i];
+    return change;
 }
 
 std::vector<float> oneUlpUp (std::vector<float> curve, int from, int to)
@@ -71,26 +92,32 @@
     const auto heldCurve = curveFor (heldSmooth);
     const auto hostCurve = curveFor (hostSmooth);
 
-    std::printf ("%9s  %22s  %22s  %22s\n", "IR Length", "all bins +1 ulp (dB)", "one bin +1 ulp (dB)", "Smooth 1 ulp (dB)");
+    std::printf ("%9s  %5s  %22s  %22s  %22s\n", "IR Length", "Hz", "all bins +1 ulp (dB)", "one bin +1 ulp (dB)", "Smooth 1 ulp (dB)");
 
     for (const int irLength : { 1024, 2048, 4096, 8192 })
     {
-        const auto all = changeAt30Hz (curve, oneUlpUp (curve, 0, engine::nyquistBin), irLength, fft);
-        double worstSingle = 0.0;
-        int worstBin = 0;
+        const auto reference = levelsOf (curve, irLength, fft);
+        const auto all = changeFrom (reference, oneUlpUp (curve, 0, engine::nyquistBin), irLength, fft);
+        const auto smooth = changeFrom (levelsOf (heldCurve, irLength, fft), hostCurve, irLength, fft);
+        Levels worstSingle {};
+        std::array<int, frequencies.size()> worstBin {};
 
         for (int k = 1; k < engine::nyquistBin; k += 8)
         {
-            const auto change = changeAt30Hz (curve, oneUlpUp (curve, k, k), irLength, fft);
-            if (std::abs (change) > std::abs (worstSingle))
+            const auto change = changeFrom (reference, oneUlpUp (curve, k, k), irLength, fft);
+            for (size_t i = 0; i < frequencies.size(); ++i)
             {
-                worstSingle = change;
-                worstBin = k;
+                if (std::abs (change[i]) > std::abs (worstSingle[i]))
+                {
+                    worstSingle[i] = change[i];
+                    worstBin[i] = k;
+                }
             }
         }
 
-        std::printf ("%9d  %22.4f  %15.4f (bin %4d)  %22.4f\n", irLength, all, worstSingle, worstBin,
-                     changeAt30Hz (heldCurve, hostCurve, irLength, fft));
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            std::printf ("%9d  %5.0f  %22.4f  %15.4f (bin %4d)  %22.4f\n", irLength, frequencies[i],
+                         all[i], worstSingle[i], worstBin[i], smooth[i]);
     }
 
     return 0;
